Binding a key by a common short spelling doesn't work today: `key_code` returns 0 for names such as "PgUp" or "Numpad 7", though the keys exist under longer names. Please accept LCtrl, RCtrl, LShift, RShift, LAlt, RAlt, LWin, RWin, Left Control, Right Control, Ins, Del, PgUp, PgDn, BkSp, PrtSc and ScrLk, plus "Numpad" followed by a digit, ".", "/", "*", "-", "+" or Enter. Case shouldn't matter. People write these by hand, and a binding that isn't understood is useless. Names that already work must keep their codes, and displayed key names must not change.

`key_code` turns a control name into a button code by calling `match_names` twice, first with `strcmp` and then with `name_compare`. According to the comments, the names come from the mouse and close names, SDL's own names and the built-in `key_names` table. If both passes fail, what is left is the hex form, where "0x1c" means 4124. A name that fits none of these gives 0.

The gap is in vocabulary, not in matching. SDL calls the key "PageUp" and the keypad digit "Keypad 7", while people often type "PgUp" and "Numpad 7". The loose pass can't bridge that, because `name_compare` ignores case and treats white space and "_" alike, but it doesn't know abbreviations or synonyms. So "PgUp" fails the exact pass, fails the loose pass, doesn't begin with "0x", and comes back as 0.

The obvious place for more spellings is `key_names` itself, but that doesn't fit. Its length is `KEY_NAME_COUNT`, which the header fixes at 98, and the table is exported as the list of 98 built-in names. It also serves the search from code back to name, where row order decides which of two names is met first. I want spellings that are accepted on input and never shown, so they belong in a separate table local to this source file. I can reuse the `KeyName` struct for its rows, since a scan code and a string are all it needs.

Aliases are the other candidate, because `alias_add` could map "PgUp" to "PageUp". However, `alias_add` refuses a name that already has an alias and logs the refusal, so built-in entries would probably get in the way of a user who wants to define the same name. They would also need a registration step at start-up. A constant table read by `key_code` has neither problem.

The order of the search matters for compatibility. If I made the new table one more list inside `match_names`, an exact hit on a new spelling would come before a loose hit on an existing name. I don't expect such a clash with these entries, but it is easy to rule out altogether by searching `short_names` only after both existing passes have returned 0. Any name that either pass resolves today then keeps its code by construction, without my having to compare the new strings against SDL's names.

One loose pass over the new table is enough. The exact pass exists so that an exact name in a later list can beat a loose match in an earlier one, and that can only matter when two entries compare equal loosely. No two of the new spellings do. Calling `name_compare` directly therefore accepts "PgUp", "pgup" and "PGUP" alike.

With concrete values, "PgUp" gives 0 today. With the new table it meets the row for scan code 0x149, which is 329, so the result is 4096 + 329 = 4425. Similarly, "numpad 7" goes from 0 to 4096 + 0x47 = 4167. "Numpad Enter" has to give 4096 + 0x11C = 4380 and not the 4124 of the main Enter key, because the keypad key is an extended one. The same care applies to "Numpad /", which is 0x135, while "Numpad *" is the plain code 0x37. The hex form is unaffected, since no new spelling starts with "0x": "0x1c" still gives 4124.

`key_button_name` needs no new code. Code 4425 still comes back as SDL's "PageUp", so typing "PgUp" and reading the binding back shows the longer name. That is already how "Enter" behaves, since it gives 4124 and returns as "Return", and both names lead to the same code. The comment there should mention the new spellings, because someone could otherwise expect a round trip to preserve the text. The overview at the top and the comment on `key_code` also describe the search order, so both need to include the extra step.

The one effect on callers is intended: names that gave 0 now give a key. The input code tests the result of `key_code` directly, so such a name now takes the branch for keys. If some other control is called "Del" or "LAlt", it would now be read as a key, and I should check that no control has one of these names. I leave out the bare "Ctrl", "Shift" and "Alt" for that reason, and also because they don't say which side is meant.

A test should pin down each new spelling with its code, and in particular the extended ones: "RCtrl" as 4096 + 0x11D, "Del" as 4096 + 0x153 and "Numpad Enter" as 4380. It should include a lower-case form such as "pgup". It should also check that "Enter" still gives 4124, and that `key_button_name(4425)` doesn't return "PgUp". The existing checks that every built-in name maps to its own scan code already guard the older names and should pass unchanged.

@@ -12,8 +12,9 @@
 // the meeting point. On first use tables() unrolls scan_map into arrays indexed from either side
 // and stores SDL's own name for each mapped scan code. key_code goes from a name to a button code
 // and key_button_name goes back, both trying the mouse and close names first, then SDL's names,
-// then this table. Row order matters where a scan code has two names: 0x39 lists "Space" before "
-// ", so a search by code meets "Space" first.
+// then this table. When all of those fail, key_code alone goes on to short_names, which holds
+// further spellings that are accepted but never shown. Row order matters in this table where a
+// scan code has two names: 0x39 lists "Space" before " ", so a search by code meets "Space" first.
 const KeyName key_names[KEY_NAME_COUNT] = {
     {0x01, "Esc"},        {0x0B, "0"},           {0x02, "1"},         {0x03, "2"},
     {0x04, "3"},          {0x05, "4"},           {0x06, "5"},         {0x07, "6"},
@@ -252,6 +253,46 @@
     {BUTTON_MOUSE_RIGHT, "Mouse Right"},
 };
 
+// Common spellings that key_code accepts besides the names SDL and key_names have. They are kept
+// out of key_names because that table has a fixed length and also supplies names to show. As in
+// scan_map, extended keys have 256 added, so "Numpad Enter" and "Numpad /" differ from the main
+// keys.
+const KeyName short_names[] = {
+    {0x1D, "LCtrl"},
+    {0x11D, "RCtrl"},
+    {0x1D, "Left Control"},
+    {0x11D, "Right Control"},
+    {0x2A, "LShift"},
+    {0x36, "RShift"},
+    {0x38, "LAlt"},
+    {0x138, "RAlt"},
+    {0x15B, "LWin"},
+    {0x15C, "RWin"},
+    {0x152, "Ins"},
+    {0x153, "Del"},
+    {0x149, "PgUp"},
+    {0x151, "PgDn"},
+    {0x0E, "BkSp"},
+    {0x137, "PrtSc"},
+    {0x46, "ScrLk"},
+    {0x52, "Numpad 0"},
+    {0x4F, "Numpad 1"},
+    {0x50, "Numpad 2"},
+    {0x51, "Numpad 3"},
+    {0x4B, "Numpad 4"},
+    {0x4C, "Numpad 5"},
+    {0x4D, "Numpad 6"},
+    {0x47, "Numpad 7"},
+    {0x48, "Numpad 8"},
+    {0x49, "Numpad 9"},
+    {0x53, "Numpad ."},
+    {0x135, "Numpad /"},
+    {0x37, "Numpad *"},
+    {0x4A, "Numpad -"},
+    {0x4E, "Numpad +"},
+    {0x11C, "Numpad Enter"},
+};
+
 // Returns the code of the first name for which `same` gives 0, as strcmp does on equality, or 0
 // when nothing matches. For "Esc" compared exactly, SDL's "Escape" differs, so the built-in row
 // 0x01 answers with 4096 + 1 = 4097.
@@ -297,14 +338,19 @@
     return tables().system_names[scan_code];
 }
 
-// The exact pass goes through all the lists before the loose one starts, so an exact name in a
-// later list beats a loose match in an earlier one.
+// The exact pass goes through all the lists of match_names before the loose one starts, so an
+// exact name in a later list beats a loose match in an earlier one. short_names comes after both
+// passes, so a name that either of them finds keeps its code. A loose pass alone is enough there,
+// because no two of its rows compare equal.
 int key_code(const char *name)
 {
     if (int code = match_names(name, strcmp))
         return code;
     if (int code = match_names(name, name_compare))
         return code;
+    for (const KeyName &k : short_names)
+        if (name_compare(k.name, name) == 0)
+            return KEY_BASE + k.scan_code;
     unsigned value;
     char rest;
     // The trailing %c catches leftover characters: "0x1c" converts one item and gives 4096 + 28 =
@@ -315,7 +361,9 @@
 }
 
 // The name returned needn't be the one a code was looked up by: "Enter" gives 4124 through the
-// built-in table, but 4124 comes back as SDL's "Return". Both names lead to the same code.
+// built-in table, but 4124 comes back as SDL's "Return". Both names lead to the same code. The
+// spellings in short_names are never returned: "PgUp" gives 4096 + 0x149 = 4425, and 4425 comes
+// back as SDL's "PageUp".
 const char *key_button_name(int code)
 {
     for (const auto &s : special_names)
